When the window tests in this file fail, the output often does not say what to fix. A control without a name shows as an empty string, a list's column is reported without its window or the text that is cut, and a window that never opens gives a bare false. Some broken preconditions are worse: a missing "Suivant" button crashes the run, and a rack that was not stored or read goes unchecked. Failures should name the window, the control and the measurements involved, and broken preconditions should fail clearly where they happen. No existing check may be weakened.

These tests open windows through their openers and then measure them. Their value lies in what they print when a measurement is wrong, because whoever reads the output usually has only the log and not the window itself. I therefore look at each assertion and ask whether its message is enough to find the offending control. I also look for preconditions that can break without being reported.

In DansEcran, the first check prints the window's name, position and size, but not the screen it should fit in. The check on buttons and labels prints the window's objectName, a slash and the control's objectName. If the control has no objectName, the part after the slash is empty, so the log gives coordinates and nothing to search for. The class and the caption of the control are both at hand there, and neither is printed for a button.

The list checks have a different gap. The message for a narrow column holds the list's objectName and the column title, but not the window. The width in besoin is the maximum over the title and up to 200 rows, and the loop forgets which text produced it. The message for a column beyond the list says that some column ends too far to the right without saying which one.

The preconditions matter more. The FvaduY case reaches its window by pressing "Suivant" on FvaduX, and it calls click directly on the result of findChild. If that button is renamed or missing, the call dereferences a null pointer and the whole test process dies, which also loses the results of the remaining cases. If the button is there but disabled, click does nothing, and the only symptom is that FvaduY never appears.

The FvaduZ case stages its rack by hand. It ignores the bool that Rng_FindByNom returns and the EtatRangement that Lire_Rangement returns, then opens the picker whatever happened. The racktest helpers already contain ChargeCasier, which performs the same steps in the same way and returns true only when the rack is found and its layout reads as Ok. Asserting on that helper is better than adding two checks to a copy of its body.

The racks themselves come from racktest::AjouteCasier, a void function with an ASSERT_TRUE inside. A fatal assertion in a subroutine leaves only that subroutine, so the test carries on without the rack and fails again later in a more obscure way. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the rack that could not be written. I prefer that to one HasFatalFailure test after the four calls, because the reported line then identifies the rack.

For the messages I want one way to name a control and one way to print a rectangle, instead of repeating long chains of toStdString calls. Designe gives the window's name, then the control's objectName or its class name when that is empty, then the text in quotes for a button or a label. When the control is the window itself, it gives the window's name once. Mesures prints the size and place of a QRect. Both return std::string, which streams directly into an assertion and also suits SCOPED_TRACE.

Take a window FvaduX of 1300x700 at 0,0 on the first screen. The present message reads "FvaduX at 0,0 1300x700" under a trace that says only "1280". With the new lines the message reads "FvaduX 1300x700 at 0,0 leaves the screen 1280x1024 at 0,0", and the trace says "screen 1280x1024 at 0,0". An unnamed QPushButton with the caption "OK" currently shows as "FvaduX/" followed by numbers, and it becomes FvaduX/QPushButton "OK" with its measurements.

Now take a column 120 pixels wide whose title needs 60 and whose widest row needs 142. Today the log has 142 against 120 and the column title, which suggests that the title is too long. I keep the widest text alongside besoin, so the message quotes the row's text as the one that is cut. The comparison is unchanged: besoin starts from the title and is replaced only by a strictly larger width, which gives the same maximum as std::max. The far edge in fin is computed in the same way, with the title of the furthest column remembered next to it.

In the double-click test, a missing title control ends the callback through ASSERT_NE. That return also skips the Unload and close calls at the end of the same callback, so the window is left for the fixture to deal with. I record the failure with ADD_FAILURE, naming the control that was looked for, and let the callback continue to the closing lines. The test still fails in that case, and the click and the two size comparisons run only when there is a target.

The two size comparisons also benefit from context. Suppose the base size is 6000 by 4500 twips and the window really takes the 900 and 600 added to it. If the double-click is not handled, the present output shows 6900 against 6000 for the width. The new message adds that this follows a double-click on the named control at 6900x5100 twips. I read that size back from the window instead of assuming the requested one, so a resize that did not take effect shows in the message as well.

I do not turn that last observation into a new assertion. Whether every window in the table accepts the larger size depends on its own limits, which would still have to be checked, and a failure there would not concern the double-click. Printing the size is enough for the reader to judge.

For the missing or disabled "Suivant" button, I close FvaduX after recording the failure. Otherwise the modal step could stay open with nobody to press anything in it. The wizard then probably ends without reaching FvaduY, and the check on vue reports that this window never opened, which is true and now says so in words. That check carries the same message in both tests.

No program behaviour changes, and when everything is in order the same windows are opened, measured and clicked as before. The new conditions hold for a healthy program: the FvaduY case already needs an enabled "Suivant", and the small rack is stored at the default stage 3, which the rack windows accept. To verify the messages, I would temporarily look for a wrong button name and a wrong title name, and confirm that each gives a readable failure and that the following cases still run.

@@ -6,28 +6,51 @@
 
 namespace {
 
+// A control as a failure names it: its window, its name (its class when it has
+// none) and the text of a button or label.
+std::string Designe(const QWidget* f, const QWidget* c)
+{
+    QString r = f->objectName();
+    if (c != f) {
+        r += u'/';
+        r += c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+    }
+    QString texte;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+        texte = b->text();
+    else if (const auto* l = qobject_cast<const QLabel*>(c))
+        texte = l->text();
+    if (!texte.isEmpty())
+        r += QStringLiteral(" \"%1\"").arg(texte);
+    return r.toStdString();
+}
+
+// A size and its place as a failure gives them.
+std::string Mesures(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // A window wholly on a screen, with every shown control of it inside the
 // window and the columns of its lists whole.
 void DansEcran(QWidget* f, const QRect& ecran)
 {
     const QRect cadre(f->pos(),
                       QSize(vb::twipsToPx(ui::WindowWidthTw(f)), vb::twipsToPx(ui::WindowHeightTw(f))));
-    EXPECT_TRUE(ecran.contains(cadre)) << f->objectName().toStdString() << " at " << cadre.x() << ","
-                                       << cadre.y() << " " << cadre.width() << "x" << cadre.height();
+    EXPECT_TRUE(ecran.contains(cadre))
+        << Designe(f, f) << " " << Mesures(cadre) << " leaves the screen " << Mesures(ecran);
     for (QWidget* c : f->findChildren<QWidget*>()) {
         if (!Montre(c, f) || !(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c)))
             continue;
         const QRect r(c->mapTo(f, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(f->rect().contains(r))
-            << f->objectName().toStdString() << "/" << c->objectName().toStdString() << " at " << r.x() << ","
-            << r.y() << " " << r.width() << "x" << r.height() << " in " << f->width() << "x" << f->height();
+        EXPECT_TRUE(f->rect().contains(r)) << Designe(f, c) << " " << Mesures(r) << " leaves its window of "
+                                           << f->width() << "x" << f->height();
     }
     // Titles and captions followed by a name whole.
     for (QLabel* l : f->findChildren<QLabel*>()) {
         if (Montre(l, f) && !l->wordWrap() && !l->text().isEmpty()) {
             EXPECT_LE(Largeur(l->fontMetrics(), Affiche(l->text()).trimmed()), l->contentsRect().width())
-                << f->objectName().toStdString() << "/" << l->objectName().toStdString() << ": "
-                << l->text().toStdString();
+                << Designe(f, l) << " is cut";
         }
     }
     for (QTreeWidget* l : f->findChildren<QTreeWidget*>()) {
@@ -36,19 +59,32 @@
         QHeaderView* h = l->header();
         const int marge = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         int fin = 0;
+        QString derniere;  // the title of the column that ends at fin
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
                 continue;
-            fin = std::max(fin, h->sectionViewportPosition(c) + h->sectionSize(c));
-            // The rows shown whole, as the titles.
-            int besoin = Largeur(h->fontMetrics(), l->headerItem()->text(c)) + marge;
-            for (int r = 0; r < std::min(l->topLevelItemCount(), 200); ++r)
-                besoin = std::max(besoin, Largeur(l->fontMetrics(), l->topLevelItem(r)->text(c)) + marge);
-            EXPECT_LE(besoin, h->sectionSize(c))
-                << l->objectName().toStdString() << " column " << l->headerItem()->text(c).toStdString();
+            const QString titre = l->headerItem()->text(c);
+            const int finColonne = h->sectionViewportPosition(c) + h->sectionSize(c);
+            if (finColonne > fin) {
+                fin = finColonne;
+                derniere = titre;
+            }
+            // The rows shown whole, as the titles; large: the widest text.
+            int besoin = Largeur(h->fontMetrics(), titre) + marge;
+            QString large = titre;
+            for (int r = 0; r < std::min(l->topLevelItemCount(), 200); ++r) {
+                const QString texte = l->topLevelItem(r)->text(c);
+                const int voulu = Largeur(l->fontMetrics(), texte) + marge;
+                if (voulu > besoin) {
+                    besoin = voulu;
+                    large = texte;
+                }
+            }
+            EXPECT_LE(besoin, h->sectionSize(c)) << Designe(f, l) << " column \"" << titre.toStdString()
+                                                 << "\": \"" << large.toStdString() << "\" is cut";
         }
         EXPECT_LE(fin, l->viewport()->width())
-            << l->objectName().toStdString() << ": a column beyond the list";
+            << Designe(f, l) << ": column \"" << derniere.toStdString() << "\" ends beyond the list";
     }
 }
 
@@ -57,11 +93,12 @@
 // two-rack window, over racks of 32 rows.
 TEST_F(ToutesFenetres, FirstOpeningsWithinTheScreen)
 {
-    racktest::AjouteCasier(QStringLiteral("Grand casier"), 32, 40);
-    racktest::AjouteCasier(QStringLiteral("Casier voisin"), 30, 24);
-    racktest::AjouteCasier(QStringLiteral("Petit casier"), 12, 16);
+    // A rack that cannot be written ends the test here: no window could show it.
+    ASSERT_NO_FATAL_FAILURE(racktest::AjouteCasier(QStringLiteral("Grand casier"), 32, 40));
+    ASSERT_NO_FATAL_FAILURE(racktest::AjouteCasier(QStringLiteral("Casier voisin"), 30, 24));
+    ASSERT_NO_FATAL_FAILURE(racktest::AjouteCasier(QStringLiteral("Petit casier"), 12, 16));
     // A name of the longest a rack may bear, in the title of a small picker.
-    racktest::AjouteCasier(QStringLiteral("Casier du fond, rangée de gauche"), 4, 6);
+    ASSERT_NO_FATAL_FAILURE(racktest::AjouteCasier(QStringLiteral("Casier du fond, rangée de gauche"), 4, 6));
     Langue("French");
     struct Cas {
         const char* nom;
@@ -79,17 +116,22 @@
         {"FvaduX", [](QWidget* p) { Assistant_ModifieCasier(QStringLiteral("Grand casier"), p); }},
         {"FvaduY", [](QWidget* p) { Assistant_ModifieCasier(QStringLiteral("Grand casier"), p); },
          [](ui::ModalScript& s) {
-             s.window(QStringLiteral("FvaduX"),
-                      [](QWidget* w) { w->findChild<QPushButton*>("Suivant")->click(); });
+             s.window(QStringLiteral("FvaduX"), [](QWidget* w) {
+                 auto* suivant = w->findChild<QPushButton*>("Suivant");
+                 if (!suivant || !suivant->isEnabled()) {
+                     ADD_FAILURE() << "FvaduX: button \"Suivant\" " << (suivant ? "disabled" : "missing")
+                                   << ", FvaduY cannot be reached";
+                     w->close();
+                     return;
+                 }
+                 suivant->click();
+             });
          }},
         {"FvaduZ2", deuxCasiers("Casier voisin", "Petit casier")},
         {"FvaduZ",
          [](QWidget* p) {
-             gRng.Nom = QStringLiteral("Casier du fond, rangée de gauche");
-             gFicRngmnt = CheminRngmnt();
-             Rng_FindByNom(gRng, true);
-             gFicRngmnt = CheminRngmnt();
-             Lire_Rangement(LecteurRangement::Fenetre);
+             ASSERT_TRUE(racktest::ChargeCasier(QStringLiteral("Casier du fond, rangée de gauche")))
+                 << "the rack of the small picker is not stored, or its layout cannot be read";
              QStringList lc;
              FvaduZ::Choisit(lc, 1, 0, 1, p);
          }},
@@ -97,7 +139,7 @@
          [](ui::ModalScript& s) { s.message(ui::vbOK, QStringLiteral("côte à côte")); }},
     };
     for (const QRect& ecran : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 768)}) {
-        SCOPED_TRACE(ecran.width());
+        SCOPED_TRACE("screen " + Mesures(ecran));
         FormBase::ZoneEcran = [ecran](const QWidget*) { return ecran; };
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
@@ -112,7 +154,7 @@
                 QApplication::processEvents();
                 DansEcran(f, ecran);
             });
-            EXPECT_TRUE(vue);
+            EXPECT_TRUE(vue) << c.nom << " never opened";
         }
     }
 }
@@ -136,18 +178,27 @@
             QApplication::processEvents();
             const int largeur = ui::WindowWidthTw(f), hauteur = ui::WindowHeightTw(f);
             ui::SetWindowSizeTw(f, largeur + 900, hauteur + 600);
+            const int largeurAvant = ui::WindowWidthTw(f), hauteurAvant = ui::WindowHeightTw(f);
             QWidget* cible = titre ? f->findChild<QWidget*>(QLatin1String(titre)) : f;
-            ASSERT_NE(cible, nullptr);
-            QMouseEvent clic(QEvent::MouseButtonDblClick, QPointF(2, 2), cible->mapToGlobal(QPointF(2, 2)),
-                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(cible, &clic);
-            EXPECT_EQ(ui::WindowWidthTw(f), largeur);
-            EXPECT_EQ(ui::WindowHeightTw(f), hauteur);
+            if (cible) {
+                const std::string cas = "after a double-click on " + Designe(f, cible) + " at "
+                                        + std::to_string(largeurAvant) + "x" + std::to_string(hauteurAvant)
+                                        + " twips";
+                QMouseEvent clic(QEvent::MouseButtonDblClick, QPointF(2, 2),
+                                 cible->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(cible, &clic);
+                EXPECT_EQ(ui::WindowWidthTw(f), largeur) << cas;
+                EXPECT_EQ(ui::WindowHeightTw(f), hauteur) << cas;
+            } else {
+                // The window is still closed below.
+                ADD_FAILURE() << Designe(f, f) << " has no control \"" << titre << "\" to double-click";
+            }
             if (auto* fb = qobject_cast<FormBase*>(f))
                 fb->Unload();
             f->close();
         });
-        EXPECT_TRUE(vue);
+        EXPECT_TRUE(vue) << nom << " never opened";
     }
 }
 
